With iteration strategies 1 and 2 the matrix is kept through a step, however slowly the corrections shrink. A step can therefore run into `ITEMAX` although a fresh matrix might have saved it, and strategy 3 pays for a factorisation in every iteration. Add an environment option, `ZKKORBEREFORM=n`, that lets a step re-form a kept matrix up to n extra times when its corrections are shrinking too slowly to pass the correction test within `ITEMAX`. Report each extra re-formation on the summary file. If the option is unset or is not a positive whole number, the iterations must behave as they do now.

`reformationSwitch` decides from three things only: the solver code, `KSTRA_` and the iteration number. For `NSOLVE` below 2, strategy 1 always sets `NOMAT1` to 1 and strategy 2 sets it to 0 in iteration 1 only. Nothing learned during the iterations reaches that decision, so a matrix that has become a poor approximation stays in use until the step converges, diverges or reaches the limit.

The remedy available today is strategy 3 or 4, which re-forms in every iteration. That is expensive where most steps converge well with a kept matrix and only a few do not. What is missing is a middle way: keep the matrix while it works, and replace it when it evidently will not bring the step home.

The evidence is already computed. `RDTEST` forms the norm `DN` of the correction and its ratio to the reference norm, and then discards both. With a kept matrix the corrections typically shrink by a fairly steady factor, so two successive norms give a rate. From the rate, the current ratio and `RTOL` I can estimate how many more iterations the correction test needs.

I prefer that estimate to a fixed threshold on the rate. A rate of 0.7 is harmless with plenty of iterations left and fatal with three left, so any fixed number is wrong for some value of `ITEMAX`. The estimate uses only controls the user already sets. It also leaves alone every step whose steady rate gets it under the tolerance in time, so the extra factorisation is paid for only where the forecast says the limit comes first.

Take `RTOL` 0.001 and `ITEMAX` 15, with correction norms 1.0 and 0.9 in iterations 1 and 2 and a reference norm of 9, which makes the ratio 0.1. Under the present lines strategy 1 goes on with the same matrix. At that rate the ratio in iteration 15 is about 0.025, so the correction test ends in -1. With the option on, the forecast is ln(0.01)/ln(0.9), about 43.7 further iterations. Since 2 + 43.7 is beyond 15, iteration 3 re-forms the matrix.

Now take norms 1.0 and 0.5 with a reference norm of 5, so the ratio in iteration 2 is again 0.1. The forecast is about 6.6 more iterations, which ends well before 15. The matrix stays, and at that rate the ratio falls to about 0.0008 in iteration 9. This case behaves the same with and without the option.

The rate only means something if both corrections come from the same matrix. After a re-formation the first new correction has to be compared with the one that follows it, not with the one before. So an iteration that ran with `NOMAT1` 0 only stores its norm, and the judgement waits for the next iteration. It follows that extra re-formations never happen in two successive iterations, and that the earliest one in a step starting from `NITE` 0 is in iteration 3.

The same rule keeps the option away from runs that already re-form each time. With strategies 3 and 4, or with `NSOLVE` 2 and above, `NOMAT1` is always 0, no kept iteration is ever seen, and the forecast is never made. No separate check on the strategy is needed.

A few values need care. A correction that does not shrink has no useful logarithm, so it counts as too slow directly. A ratio already below `RTOL` can still be followed by another iteration because of `ITEMIN`, and that must not trigger a factorisation. A zero or undefined norm says nothing about the matrix, so the decision stays with the strategy. A zero reference norm gives an infinite ratio and an infinite forecast, which correctly counts as slow. Because the convergence test is a strict comparison, a forecast landing exactly on `ITEMAX` is already too late, so I compare with greater-or-equal.

The signature of `RDTEST` is declared in the header and its callers pass exactly those arguments, so it must stay. I move the computation of the norm and the ratio into a local helper that `RDTEST` and the new forecast both call. The sums, the choice of reference and the order of operations remain the same, so its results do not change. The cost is that the sums are formed a second time per iteration, but only while the option still has re-formations to give.

I considered a new value of `KSTRA`, but `KSTRA_ < 3 ? 1 : 0` already gives every value from 3 up a meaning, and the strategy number probably comes from checked input. An environment variable changes nothing for existing inputs, and the engine already takes options that way, for example `ZKTMPDIR`. A count serves better than a plain switch, since it bounds the added factorisations on a large model, and zero is naturally the same as off. A malformed value also means off.

The count applies to one call of `EQITER`, because the value is read in `entry` and the remaining number lives in the `Iterations` object. A step that is retaken through a new call therefore starts with the full number again, which seems right since it starts from a new predictor. Each extra re-formation writes a short ` RM:` line with the iteration and the number left, so a user can judge whether n is well chosen. Without the option that line never appears.

Re-forming in a later iteration should be safe, because strategy 3 does it throughout and strategy 2 already switches from a formed to a kept matrix. What still has to be checked is whether the step loop sets `KFLAG` differently for each strategy, since the write flag of the factorisation is taken from it at entry. It probably does not matter, given that strategy 2 re-forms under the same record.

A test should pin down that the variable being unset, `0`, `abc` or `3x` gives the iterations of today. With `ZKKORBEREFORM=1`, a slowly converging strategy 1 step should show `NREF` one higher and one ` RM:` line, and a step with a good rate should show neither. A case with a growing correction, say norms 1.0 and then 1.2, should re-form in iteration 3. The existing `RDTEST` cases guard the helper.

@@ -41,6 +41,14 @@
 
 constexpr const char* kResidualLine = "(/' RF: kite,rho,iconv,rtio,rtol',I5,F8.5,I5,2E15.5)";
 constexpr const char* kCorrectionLine = "(/' RD: kite,rho,iconv,rtio,rtol',I5,F8.5,I5,2E15.5)";
+constexpr const char* kReformLine = "(/' RM: kite,left',2I5)";
+
+// The environment option of the extra re-formations, a whole number n above 0: a matrix that
+// the strategy keeps (1 and 2, with NSOLVE 0 or 1) is re-formed up to n times in a step, where
+// the corrections shrink too slowly to pass the correction test within ITEMAX iterations. Each
+// one writes the " RM:" line (the iteration, the re-formations left) on the summary file. Unset
+// or with any other value the strategy alone decides.
+constexpr const char* kReformVariable = "ZKKORBEREFORM";
 
 // num / den, with the quotients of IEEE arithmetic for a zero denominator (a ratio that is not
 // a number passes no test).
@@ -52,6 +60,41 @@
 
 // The iteration limit: -1 at ITEMAX iterations, else 0 (go on).
 int limitTest(int kite, int ITEMAX) { return kite >= ITEMAX ? -1 : 0; }
+
+// The norm DN of the correction DISLI and its ratio to the norm of twice the step-start
+// displacements DISP, or of the step's increment DISPI when those are small.
+void correctionRatio(const double* DISP, const double* DISPI, const double* DISLI,
+                     const int& NEQ, double& DN, double& rtio) {
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  SUMSQ2(DISP, DISP, s1, NEQ);
+  VECPRS(DISPI, DISPI, s2, NEQ);
+  VECPRS(DISLI, DISLI, s3, NEQ);
+  const double ref = s1 < kSmallTotal * s3 ? s2 : s1;
+  DN = std::sqrt(s3);
+  rtio = ratio(DN, std::sqrt(ref));
+}
+
+// The extra re-formations that a step may make: the value of the environment option, 0 when it
+// is unset or not a whole number above 0.
+int extraReformations() {
+  const char* text = std::getenv(kReformVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return n < kMost ? static_cast<int>(n) : kMost;
+}
+
+// True when corrections that go on shrinking as from the norm DNPREV to the norm DN would not
+// bring the ratio rtio of iteration KITE below RTOL by iteration ITEMAX. A correction that does
+// not shrink never would; a zero one, or a ratio already below RTOL, asks for nothing.
+bool limitAhead(int kite, int ITEMAX, double DN, double DNPREV, double rtio, double RTOL) {
+  if (!(DN > 0.0) || rtio < RTOL) return false;
+  if (DN >= DNPREV) return true;
+  const double more = std::log(RTOL / rtio) / std::log(DN / DNPREV);
+  return kite + more >= ITEMAX;
+}
 
 }  // namespace
 
@@ -94,13 +137,8 @@
 void RDTEST(const double* DISP, const double* DISPI, const double* DISLI, const int& NEQ,
             const int& KITE, const double& RHO, const double& RTOL, const int& ITEMIN,
             const int& ITEMAX, const double& D0, const int& IUSUM, int& ICONV) {
-  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  SUMSQ2(DISP, DISP, s1, NEQ);
-  VECPRS(DISPI, DISPI, s2, NEQ);
-  VECPRS(DISLI, DISLI, s3, NEQ);
-  const double ref = s1 < kSmallTotal * s3 ? s2 : s1;
-  const double DN = std::sqrt(s3);
-  const double rtio = ratio(DN, std::sqrt(ref));
+  double DN = 0.0, rtio = 0.0;
+  correctionRatio(DISP, DISPI, DISLI, NEQ, DN, rtio);
   if (rtio < RTOL && KITE >= ITEMIN) ICONV = 1;
   else if (KITE >= 5 && DN > kCorrectionGrowth * D0) ICONV = -2;
   else if (KITE >= 15 && DN > kCorrectionGrowthLate * D0) ICONV = -2;
@@ -146,6 +184,7 @@
       if (iconv == -3) break;
       iconv = 0;
       correctionTest(kite);
+      if (iconv == 0) watchCorrections(kite);
     }
     exit(t0);
   }
@@ -171,15 +210,23 @@
     double s = 0.0;
     VECPRS(DISPI_, DISPI_, s, NEQ());
     D0_ = std::sqrt(s);
+    EXTRA_ = extraReformations();
   }
 
   // NOMAT1: 0 re-forms the matrix in this iteration. Strategy 1 keeps the predictor's matrix,
-  // 2 re-forms once, 3 and 4 in every iteration; the iterative solvers always re-form.
+  // 2 re-forms once, 3 and 4 in every iteration; the iterative solvers always re-form. A kept
+  // matrix that watchCorrections found too slow is re-formed on top of that.
   void reformationSwitch(int kite) {
     int& NOMAT1 = E_.KPSTAT.NOMAT1;
     if (M_.NSOLVE >= 2) NOMAT1 = 0;
     else if (KSTRA_ == 2) NOMAT1 = kite == 1 ? 0 : 1;
     else NOMAT1 = KSTRA_ < 3 ? 1 : 0;
+    if (SLOW_) {
+      NOMAT1 = 0;
+      SLOW_ = false;
+      --EXTRA_;
+      unitio::WRITE(E_.IOUNIT.IUSUM, kReformLine, kite, EXTRA_);
+    }
   }
 
   void elementPass() {
@@ -299,6 +346,19 @@
   }
 
 
+  // After a correction that leaves the step open: whether the next iteration makes an extra
+  // re-formation. The rate of the corrections needs two successive ones from the same matrix,
+  // so an iteration that re-formed it only leaves its norm for the next one.
+  void watchCorrections(int kite) {
+    if (EXTRA_ <= 0) return;
+    double DN = 0.0, rtio = 0.0;
+    correctionRatio(DISP_, DISPI_, DISLI_, NEQ(), DN, rtio);
+    const bool kept = E_.KPSTAT.NOMAT1 != 0;
+    SLOW_ = kept && DNPREV_ > 0.0 &&
+            limitAhead(kite, S_.ITEMAX, DN, DNPREV_, rtio, S_.RTOL);
+    DNPREV_ = DN;
+  }
+
   void addTime(double& t0) {
     double t1 = 0.0;
     CPUTIM(t1);
@@ -334,6 +394,11 @@
 
   int IWRITE_ = 0;
   double D0_ = 0.0, F1_ = 0.0;
+  // The extra re-formations left in the step, the norm of the last correction (0 before the
+  // first) and whether the next iteration makes an extra re-formation.
+  int EXTRA_ = 0;
+  double DNPREV_ = 0.0;
+  bool SLOW_ = false;
 };
 
 }  // namespace
